Applying an edited view to a share list, folding a list into the combined view, and uniting two lists each insert new names one at a time into the sorted entries. Every such insertion shifts the entries behind it, so two long lists with interleaved names cost quadratic work. Combining or uniting a list with itself also needs a full copy of the list.

New names should go in together, so that the shifting no longer grows with the product of the two sizes, and the self case should need no copy. Resulting words, markers, entry order and return values must stay as they are.

Three operations share one pattern: `update_from`, `combine` and `unite` walk the entries of another list and call `set_share` for each word they decide on. `set_share` inserts an absent name at its sorted position and then sets its word. The entries live in a vector, so each insertion in the middle moves everything behind it by one place.

A small example shows the cost. Take a list with the names b, d and f, and unite it with a list holding a, c and e. Inserting a moves three entries, inserting c moves two and inserting e moves one, which makes six moves for three names. With 1000 interleaved names on each side, the same pattern gives 1000 + 999 + ... + 1, or 500500 moves. The moves are cheap because the vector holds pointers, but the growth is quadratic and the work serves no purpose.

There is a second cost in the same loops. `unite` and `combine` first look the name up with `get_permissions` and then hand the name to `set_share`, which probably has to search for it again. `update_from` does the same with `find_entry` followed by `set_share`. One lookup that yields the entry itself is enough, because an existing entry can take its new word through `set_permissions`.

The insertion during the loop also explains the special case at the top of `combine` and `unite`. If `other` is the list itself, inserting into `entries_` while walking `other.entries_` would be unsafe, so both functions copy the whole list and call themselves again with the copy. If the loops leave the size of `entries_` alone, that hazard disappears and the copy can go with it.

So I want to separate the two kinds of write. A name that is already in the list gets its word in place. An absent name becomes a new entry in a separate vector, `added`, and after the loop that vector is appended to `entries_` and merged by name with `std::inplace_merge`. The other list is walked in its sorted order, so `added` is sorted as well, and it contains only names that were absent. Both halves therefore meet the precondition of the merge, and no name ends up twice.

I considered walking both lists in step, which would also remove the binary searches. It needs a more general helper and a rewrite of each loop around pairs of entries, while the lookups are only logarithmic and are not what makes the work quadratic. Keeping the loops in their present shape makes it much easier to confirm that each word comes out the same. Sorting the whole vector after appending would work too, but it ignores that both parts are already in order.

The merge compares names with the `<` of `std::string`, which orders `char` data by unsigned byte value. That matches the ascending byte order in which share lists are kept. Like the lookups, the merge relies on sorted input without repeated names. Lists from outside are meant to pass `check_well_formed` before they are used, so this is no new demand on callers.

Removed entries need care in `combine` and `unite`. At present `get_permissions` returns false both for an absent name and for an entry whose word is negative, so a removed entry is treated as not being a share and `set_share` then overwrites its word. With a direct lookup I have to make that distinction myself. In `combine` an absent name reads as `kRemoved`, so a single `is_share` test covers both cases. In `unite` I test the pointer and then the word. A removed entry is still found, so it is revived in place and no second entry with the same name is created.

`update_from` has a different rule for absence: a missing name counts as word 0, so a view entry with word 0 adds nothing. That comparison stays exactly as it is, and `changed` is set at the same point, so the return value does not move. The erase at the start of `update_from` can stay too, because `std::erase_if` compacts the vector in one pass.

With values, take a view holding b with 499 and combine it with a list holding a with 1 and b with 1. Today a is inserted in front of b with `0x40000001`, because the view was not empty, and b becomes `0x20000001`, the lower value 1 plus the differs marker. With the new loop a waits in `added` with the same `0x40000001`, b receives `0x20000001` in place, and the merge puts a first. The final list is identical, and only the moment at which a enters it is different.

The self case follows from the same rules. When a list is combined with itself, every share finds itself: the low bits are equal, and a missing or differs marker already present is carried over, so a word such as `0x20000001` stays `0x20000001`. When a list is united with itself, the larger of two equal low parts is taken and markers are dropped, so the same word becomes 1, which is also what the detour through the copy gives. In both cases every name is found, `added` stays empty, and the vector being walked is never resized.

The `was_empty` flag in `combine` keeps its meaning, but its comment has to change. It warns that additions made by the loop could make the view look populated, and that can no longer happen while the loop runs. What still matters is the rule itself: the first list put into an empty view is taken over without markers.

Tests should pin down results, since that is where a slip would show. Useful cases are two interleaved lists checked for order and words after `unite`, `combine` and `update_from`, and a removed entry that is a share in the other list and must come back as a single entry. I would add a list combined and united with itself that carries a marker, and an `update_from` whose view has word 0 for an unknown name, which must add nothing. The benchmark that already times `update_from` on a share folder can measure that part of the gain; I make no claim about its size here.

@@ -6,8 +6,44 @@
 #include "engine/objects/sharing/vellumcrest_object_share_list_change.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace permission = vc::share_permission;
+
+namespace {
+
+using share_entry = vellumcrest_object_share_list_entry;
+using share_entries = std::vector<std::unique_ptr<share_entry>>;
+
+// The entry at an index that find returned, null for -1.
+share_entry* entry_at(const share_entries& entries, int index)
+{
+    return index < 0 ? nullptr : entries[static_cast<std::size_t>(index)].get();
+}
+
+// Sets the word of a name: in place when the list has an entry for it (mine), otherwise in a new
+// entry that waits in added for merge_added.
+void put_share(share_entry* mine, const std::string& name, std::int32_t word, share_entries& added)
+{
+    if (mine)
+        mine->set_permissions(word);
+    else
+        added.push_back(std::make_unique<share_entry>(name, word));
+}
+
+// Moves the added entries to their sorted positions, all in one merge. Both vectors must be sorted
+// by name and have no name in common.
+void merge_added(share_entries& entries, share_entries& added)
+{
+    if (added.empty())
+        return;
+    const auto first_added = entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                                            std::make_move_iterator(added.end()));
+    std::inplace_merge(entries.begin(), first_added, entries.end(),
+                       [](const auto& a, const auto& b) { return a->get_name() < b->get_name(); });
+}
+
+} // namespace
 
 // Makes this list follow an edited view and returns whether anything changed. Shares whose names
 // the view lacks are erased, then the view's unmarked share words are written. Entries already
@@ -21,6 +57,7 @@
         return permission::is_share(e->get_permissions()) && !view.contains(e->get_name());
     });
     bool changed = entries_.size() != before;
+    share_entries added;
     for (const auto& wanted : view.entries_) {
         const std::int32_t word = wanted->get_permissions();
         // A marked word stands for mixed values of several lists: nothing to apply.
@@ -28,12 +65,13 @@
             continue;
         // A name not found here counts as word 0, so a view entry with word 0 adds nothing for it.
         // Equal words are skipped, which keeps the result false when the view matches the list.
-        const entry* current = find_entry(wanted->get_name());
+        entry* current = entry_at(entries_, find(wanted->get_name()));
         if ((current ? current->get_permissions() : 0) != word) {
-            set_share(wanted->get_name(), word);
+            put_share(current, wanted->get_name(), word, added);
             changed = true;
         }
     }
+    merge_added(entries_, added);
     return changed;
 }
 
@@ -41,16 +79,10 @@
 // carried forward, so a difference found once stays visible after later lists agree.
 void vellumcrest_object_share_list::combine(const vellumcrest_object_share_list& other)
 {
-    // set_share below modifies entries_ while other.entries_ is being walked, so a list combined
-    // with itself is walked through a copy. The copy has another address, so the recursion goes
-    // one level deep.
-    if (&other == this) {
-        const vellumcrest_object_share_list same(other);
-        combine(same);
-        return;
-    }
-    // Read before the loop adds names: the first list put into an empty view is taken over
-    // unmarked, and its own additions must not make the view look populated.
+    // New names are collected and merged in after the loop, so entries_ keeps its size while
+    // other.entries_ is walked and a list can be combined with itself.
+    share_entries added;
+    // The first list put into an empty view is taken over unmarked.
     const bool was_empty = entries_.empty();
     for (const auto& e : entries_)
         if (permission::is_share(e->get_permissions()) && !other.contains(e->get_name()))
@@ -60,8 +92,10 @@
         if (!permission::is_share(other_word))
             continue;
         std::int32_t word = 0;
-        std::int32_t own_word = 0;
-        if (get_permissions(theirs->get_name(), own_word)) {
+        entry* mine = entry_at(entries_, find(theirs->get_name()));
+        // An absent name counts as a removed one: neither is a share of this view.
+        const std::int32_t own_word = mine ? mine->get_permissions() : permission::kRemoved;
+        if (permission::is_share(own_word)) {
             // Only the bits below the markers are compared. Own 499 and other 1 give the lower
             // value 1 plus the differs marker, 0x20000001.
             const std::int32_t d = other_word & permission::kLowBits;
@@ -74,30 +108,28 @@
             // 1 becomes 0x40000001.
             word = other_word | (was_empty ? 0 : permission::kCombinedMissing);
         }
-        set_share(theirs->get_name(), word);
+        put_share(mine, theirs->get_name(), word, added);
     }
+    merge_added(entries_, added);
 }
 
 // Adds the other list's shares to this one. For a name on both, the numerically larger low bits
 // win and markers are dropped, so 1 and 499 give 499. Names found only here stay as they are.
 void vellumcrest_object_share_list::unite(const vellumcrest_object_share_list& other)
 {
-    if (&other == this) {
-        const vellumcrest_object_share_list same(other);
-        unite(same);
-        return;
-    }
+    share_entries added;
     for (const auto& theirs : other.entries_) {
         const std::int32_t other_word = theirs->get_permissions();
         if (!permission::is_share(other_word))
             continue;
-        std::int32_t own_word = 0;
-        if (get_permissions(theirs->get_name(), own_word))
-            set_share(theirs->get_name(),
-                      std::max(other_word & permission::kLowBits, own_word & permission::kLowBits));
-        else
-            set_share(theirs->get_name(), other_word);
+        entry* mine = entry_at(entries_, find(theirs->get_name()));
+        std::int32_t word = other_word;
+        if (mine && permission::is_share(mine->get_permissions()))
+            word = std::max(other_word & permission::kLowBits,
+                            mine->get_permissions() & permission::kLowBits);
+        put_share(mine, theirs->get_name(), word, added);
     }
+    merge_added(entries_, added);
 }
 
 // Fills change with the steps from old_list to this list, discarding its earlier content. From
